The button dressing test checks the call without a styler only when the tones are null too, and it never goes back to the styler's look after tones. Cover tones given without a styler, and the return to the styler's own copied appearance once tones are gone, so that regressions in either case are caught.

The check labelled "no styler, no dressing" passes nullptr for both the styler and the tones. The header promises more: DressPagerButton does nothing without a styler, whatever the tones are. An implementation that looked at the tones first and the styler second would still satisfy this check, because there are no tones to apply. The missing input is a null styler together with a real toned appearance. With a border of 0x654321 in those tones, the button must keep the colour stored in original, whereas a wrong order of tests would give it 0x654321.

For that case I also check the corners and the font. ApplyTonesToButton is documented to set square corners and the default font along with the colours, so a partial application could leave the border alone and still alter the other two. The button starts with rounded corners, since FRounded defaults to true, and the "Courier New" font is set on it earlier in the test. I use a separate appearance object, tonesOnly, for this call, so the toned object used by the later steps keeps its own sequence of values.

The other gap is at the end, where the button still has the toned border 0x654321 after the two null calls to ApplyTonesToButton. Nothing follows that dresses it from the styler again, although a pager that stops using colour tones probably does exactly that. I set the styler's border to 0x222222 and dress the button with null tones, which must give 0x222222. Using a new colour shows that the styler's current value is read. I then set the styler to 0x333333 and expect the button to stay at 0x222222, because SetAppearance takes a const reference and the button owns its appearance.

I considered a separate test, but it would repeat the environment, button and styler setup, and the return from tones needs a button that is already toned, which this one is. I leave the corners and font unchecked after the return, because the header speaks only of the styler's appearance there. Asserting either would pin behaviour that is not documented.

@@ -32,6 +32,14 @@
     DressPagerButton(button, nullptr, nullptr);
     EXPECT_EQ(button.Appearance().GetBorderColor(), original) << "no styler, no dressing";
 
+    // Tones do not stand in for a missing styler: colours, corners and font all stay.
+    TGlowButtonAppearance tonesOnly;
+    tonesOnly.SetBorderColor(0x654321);
+    DressPagerButton(button, nullptr, &tonesOnly);
+    EXPECT_EQ(button.Appearance().GetBorderColor(), original) << "tones alone do not dress";
+    EXPECT_TRUE(button.GetRounded());
+    EXPECT_EQ(button.Font().GetName(), "Courier New");
+
     TCustomVezOfficePagerStyler styler(nullptr);
     styler.GlowButtonAppearance().SetBorderColor(0x123456);
     // The styler alone gives its appearance and rounded corners, and leaves the font as it was.
@@ -56,6 +64,15 @@
     ApplyTonesToButton(nullptr, &toned);
     ApplyTonesToButton(&button, nullptr);
     EXPECT_EQ(button.Appearance().GetBorderColor(), 0x654321);
+
+    // Once the tones are gone, the next dressing brings back the styler's appearance as it is
+    // at that moment.
+    styler.GlowButtonAppearance().SetBorderColor(0x222222);
+    DressPagerButton(button, &styler, nullptr);
+    EXPECT_EQ(button.Appearance().GetBorderColor(), 0x222222);
+    // The styler's appearance is copied too, so a later change waits for another dressing.
+    styler.GlowButtonAppearance().SetBorderColor(0x333333);
+    EXPECT_EQ(button.Appearance().GetBorderColor(), 0x222222) << "a copy, not a link";
 }
 
 TEST(PagerButtonDressingTest, FrameIsSquareWithTonesAndRoundedOtherwise)
